The morph picture tests look at the outline of the first animated path of a drawing and stop there. The other paths of that drawing are not checked, the way back to the start is not checked, and no test compares the animated outlines of a morph that has both a fill and a line. Please have the animation tests cover every path's outline at the start, at the end and back again. This should include the gradient morph and morphs where one side has an unpaired edge. A path whose commands differ between the two shapes cannot be moved by a browser.

The guarantee at stake is the one that WriteMorphAnimationSvg documents: every path of `from` has the same commands in `to`, so that a browser can move one into the other. If a single path breaks it, that path can no longer be moved smoothly, even when every other path is right. The tests should therefore judge every path in the document.

The present code falls short of that. The triangles test searches for `<animate attributeName="d" values="` once, asserts that it was found, and cuts the start and end data out of the text after that position. Anything later in the document with the same attribute is never read. The third value, which brings the path back to its start, is only used as a boundary: the code looks for the semicolon in front of it and ignores what follows.

The triangles morph would not reveal much more even with a wider search, because it adds one fill and sets only SetPictureFill1, so I expect one animated path from it. The gradient test starts from SquareMorph, which has a line as well as a fill, but it only looks for transform, stop offset and stop colour text. Its outlines could lose their commands without any of those checks noticing.

What I want is a function that returns the start, end and returning data of each animated path in document order. PathMoves does this by repeating the same search from just past the previous match until nothing more is found. Each test can then assert how many paths it expects before it looks at their contents. That matters because a loop over an empty result would otherwise pass silently.

Consider a document with a fill path and a stroke path, where the fill reads `M0 0L1 0Z;M0 0L2 0Z;M0 0L1 0Z` and the stroke reads `M0 0L1 0;M0 0Q1 0 2 0;M0 0L1 0`. The present search yields `M0 0L1 0Z` and `M0 0L2 0Z`, whose letters are MLZ in both, and the stroke's change from ML to MQ goes unseen. PathMoves yields two entries, and the second one holds the mismatching pair, so a comparison on it fails as it should.

For the triangles, the values stay what they are now. The start is `M0 100L0 0L100 50L0 100ZM100 50L200 0L200 100L100 50Z`, and the end has the second triangle beginning at `M200 50`. The checks on `start`, `end` and their Commands remain, with `start` and `end` now bound to the only entry of the result. The added demands are that there is exactly one animated path and that its returning value equals `start`. That equality follows from the documented behaviour of going to the end and back.

SquareMorph is the natural subject for the multi-path check, since it pairs a straight top with a curve and carries both a fill and a line. A straight edge paired with a curve is documented as a curve whose control point is its middle. The start must therefore be `M0 0Q50 0 100 0L100 100L0 100L0 0Z`, with 50 as the middle of 0 and 100, and the end `M100 100Q200 50 300 100L300 300L100 300L100 100Z`. Fill and stroke follow the same four edges, so I expect the same data for both.

I considered only comparing the letters of each path through Commands. That would be looser than necessary, because a path with the right letters and wrong points would pass. Exact data implies equal commands and also pins the coordinates, so ExpectSquareMoves compares whole strings. It prints the document when the number of paths is wrong, which is the failure where the text helps most.

The unpaired edge deserves a place here as well. The existing test adds a fifth edge to the start side and checks the shape at ratio 30000, but it never animates that morph. An edge that slipped into only one of the two shapes would be exactly what breaks the matching commands. The animated square should look as if the extra edge did not exist, so the same expectation applies unchanged.

The header says that edges past the shorter list are left out, without favouring either side, so I also try a fifth edge on the end side. There I assert that four edges remain and that the outlines are still the square's. I do not assert `edgesLeftOut` for that case, because the header does not say clearly whether a surplus on the end side is counted, and a test should not settle that by guessing.

In the gradient test, replacing the two fills should not affect geometry, so the square's outlines must appear there too, and the existing checks on the parts stay as they are. Both that test and the triangles test build `from`, `to` and the SvgText in the same way with a duration of 2. With the new cases this sequence would be repeated several more times, so it moves into Animation. Without a file, SvgText keeps its text, which makes returning `svg.text` sufficient.

The new test for the plain square also checks the viewBox. The start bounds reach 100 and the end bounds reach 300 in both directions, and the viewBox holds both, which gives `0 0 300 300`. The only new dependency is `<vector>` for the list of paths. No production code needs to change, since all of these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -51,6 +52,47 @@
   return m;
 }
 
+// The animated drawing of a morph, two seconds each way.
+std::string Animation(const MorphPicture& m) {
+  ShapePicture from, to;
+  MorphPictureAt(m, kMorphStart, from);
+  MorphPictureAt(m, kMorphEnd, to);
+  SvgText svg;
+  WriteMorphAnimationSvg(svg, from, to, 2, nullptr, nullptr);
+  return svg.text;
+}
+
+// The data one animated path goes through: the start's, the end's, and back.
+struct PathMove {
+  std::string start, end, back;
+};
+
+// Every animated path of a drawing, in its order.
+std::vector<PathMove> PathMoves(const std::string& text) {
+  const std::string values = "<animate attributeName=\"d\" values=\"";
+  std::vector<PathMove> moves;
+  for (std::size_t at = text.find(values); at != std::string::npos; at = text.find(values, at + values.size())) {
+    const std::size_t first = at + values.size();
+    const std::size_t second = text.find(';', first) + 1;
+    const std::size_t third = text.find(';', second) + 1;
+    moves.push_back({text.substr(first, second - 1 - first), text.substr(second, third - 1 - second),
+                     text.substr(third, text.find('"', third) - third)});
+  }
+  return moves;
+}
+
+// Checks that the fill and the line of an animated SquareMorph both move along
+// its outline, the straight top a curve from the start on.
+void ExpectSquareMoves(const std::string& text) {
+  const std::vector<PathMove> moves = PathMoves(text);
+  ASSERT_EQ(moves.size(), 2u) << text;
+  for (const PathMove& move : moves) {
+    EXPECT_EQ(move.start, "M0 0Q50 0 100 0L100 100L0 100L0 0Z");
+    EXPECT_EQ(move.end, "M100 100Q200 50 300 100L300 300L100 300L100 100Z");
+    EXPECT_EQ(move.back, move.start);
+  }
+}
+
 TEST(MorphPicture, TheStartAndTheEndAreTheRatiosEnds) {
   const MorphPicture m = SquareMorph();
   ShapePicture at;
@@ -116,6 +158,12 @@
   EXPECT_EQ(at.edges.size(), 4u);
   EXPECT_EQ(at.edgesLeftOut, 1u);
   EXPECT_NE(Elements(at).find("<!-- 1 edges past the first"), std::string::npos);
+  ExpectSquareMoves(Animation(m));
+  MorphPicture longerEnd = SquareMorph();
+  PictureLineBy(longerEnd.end, 10, 10);  // a fifth end edge that no start edge pairs
+  MorphPictureAt(longerEnd, 30000, at);
+  EXPECT_EQ(at.edges.size(), 4u);
+  ExpectSquareMoves(Animation(longerEnd));
 }
 
 // Both sides keep their edges in memory, so that they pair: the edges past the
@@ -132,6 +180,12 @@
   MorphPictureAt(m, 30000, at);
   EXPECT_EQ(at.edges.size(), kJoinedPictureEdges);
   EXPECT_EQ(at.edgesLeftOut, 2u);
+}
+
+TEST(MorphPicture, TheFillAndTheLineMoveAlongTheSameOutline) {
+  const std::string text = Animation(SquareMorph());
+  EXPECT_NE(text.find("viewBox=\"0 0 300 300\""), std::string::npos) << text;
+  ExpectSquareMoves(text);
 }
 
 // The path commands of an SVG path's data: its letters.
@@ -164,20 +218,13 @@
     MovePictureTo(side, 100, 50);
     PictureLineBy(side, -100, 50);
   }
-  ShapePicture from, to;
-  MorphPictureAt(m, kMorphStart, from);
-  MorphPictureAt(m, kMorphEnd, to);
-  SvgText svg;
-  WriteMorphAnimationSvg(svg, from, to, 2, nullptr, nullptr);
-  const std::string& text = svg.text;
+  const std::string text = Animation(m);
   EXPECT_NE(text.find("viewBox=\"0 0 300 100\""), std::string::npos) << text;
-  const std::string values = "<animate attributeName=\"d\" values=\"";
-  const std::size_t at = text.find(values);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::size_t first = at + values.size();
-  const std::size_t second = text.find(';', first) + 1;
-  const std::string start = text.substr(first, second - 1 - first);
-  const std::string end = text.substr(second, text.find(';', second) - second);
+  const std::vector<PathMove> moves = PathMoves(text);
+  ASSERT_EQ(moves.size(), 1u) << text;
+  const std::string& start = moves[0].start;
+  const std::string& end = moves[0].end;
+  EXPECT_EQ(moves[0].back, start);
   EXPECT_EQ(start, "M0 100L0 0L100 50L0 100ZM100 50L200 0L200 100L100 50Z");
   EXPECT_EQ(end, "M0 100L0 0L100 50L0 100ZM200 50L300 0L300 100L200 50Z");
   EXPECT_EQ(Commands(start), Commands(end));
@@ -198,12 +245,8 @@
   end.matrix = PictureMatrix{0, 1, -1, 0, 30, 40};  // a quarter turn
   m.start.fills[0] = start;
   m.end.fills[0] = end;
-  ShapePicture from, to;
-  MorphPictureAt(m, kMorphStart, from);
-  MorphPictureAt(m, kMorphEnd, to);
-  SvgText svg;
-  WriteMorphAnimationSvg(svg, from, to, 2, nullptr, nullptr);
-  const std::string& text = svg.text;
+  const std::string text = Animation(m);
+  ExpectSquareMoves(text);
   for (const char* part : {"type=\"translate\" values=\"10 20;30 40;10 20\"",
                            "type=\"rotate\" additive=\"sum\" values=\"0;90;0\"",
                            "type=\"skewX\" additive=\"sum\" values=\"0;0;0\"",
